In the trace queue, the single-text push and the batch push each repeat the same sequence: take the lock, note whether the queue was empty, append, then pass that note on for the wake decision. A future change to the locking or wake rule could easily miss one of them. Keep that sequence in one place, with the same output, ordering and writer wake-ups as today.

Both push and pushRuns open with the same two statements, a std::unique_lock on mutex_ and a wasEmpty snapshot of pending_.empty(), and both close with wakeWriter(wasEmpty). Only the middle differs: push makes one pushLocked call, while pushRuns walks the runs and makes one call per run. The order matters, because wasEmpty has to be read after the lock is taken and before anything is appended. wakeWriter cannot check this, since it receives a bare bool and trusts the caller to have computed it at the right moment. A third entry point that took the snapshot too late would compile, and text appended to an empty queue could then sit there without a notify_one.

I want one member that owns the whole sequence and takes the varying middle as a callable. The natural home is wakeWriter itself: it becomes appendAndWake, which locks, takes the snapshot, runs the callable and then applies the existing wake rule. The bool parameter disappears, so no caller can get it wrong. push and pushRuns then say only what they append. A std::lock_guard is enough here, because nothing in the sequence waits on the lock or releases it early.

I considered having push build a single run and call pushRuns. That removes the duplication too, but pushRuns is a template over whatever run container it is given, so push would need to make up a run type with end and colour just to describe one text. A small guard object that takes the snapshot in its constructor and notifies in its destructor is another option, but it would also notify while an exception unwinds, which today's straight-line code does not do. A callable keeps that case as it is: if the append throws, the wake step is skipped and the lock is released.

Take push with "a\n" in the default colour, with pending_ empty and no sink set. Today wasEmpty is true, pending_ then holds 2 bytes, and notify_one is called; with appendAndWake the same values lead to the same call. Now take a batch whose text is "abcde" with runs ending at 3 and 5. Both versions pass "abc" and then "de" to pushLocked under one lock, and make one wake decision after the second piece. A batch without runs appends nothing, so on an empty queue the early return still applies and the writer is left asleep.

pushLocked itself needs no change, and its requirement that the caller holds mutex_ is still met, since the callable runs inside the lock. A sink is therefore still called with the mutex held, as it probably is now, given that the header promises a synchronous call. A test should pin down that a batch of several runs reaches a sink piece by piece, in order and with the right colours, and that a single line pushed into an idle queue is written without any further push, which flush can confirm.

@@ -39,22 +39,18 @@
 
     void push(std::string_view text, TraceColour colour)
     {
-        std::unique_lock lock(mutex_);
-        const bool wasEmpty = pending_.empty();
-        pushLocked(text, colour);
-        wakeWriter(wasEmpty);
+        appendAndWake([&] { pushLocked(text, colour); });
     }
 
     template <typename Runs> void pushRuns(std::string_view text, const Runs& runs)
     {
-        std::unique_lock lock(mutex_);
-        const bool wasEmpty = pending_.empty();
-        size_t begin = 0;
-        for (const auto& r : runs) {
-            pushLocked(text.substr(begin, r.end - begin), r.colour);
-            begin = r.end;
-        }
-        wakeWriter(wasEmpty);
+        appendAndWake([&] {
+            size_t begin = 0;
+            for (const auto& r : runs) {
+                pushLocked(text.substr(begin, r.end - begin), r.colour);
+                begin = r.end;
+            }
+        });
     }
 
     // Caller holds mutex_.
@@ -81,10 +77,14 @@
         atLineStart_ = text.empty() ? atLineStart_ : text.back() == '\n';
     }
 
-    // The writer sleeps while text gathers; it is woken when the first text
+    // Runs append under the lock, then wakes the writer if it is due. The
+    // writer sleeps while text gathers; it is woken when the first text
     // arrives and again when the queue is half full.
-    void wakeWriter(bool wasEmpty)
-    {
+    template <typename Append> void appendAndWake(Append append)
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = pending_.empty();
+        append();
         if (pending_.empty())
             return;
         if (wasEmpty || pending_.size() >= writeAtOnce)
